When a map file opens but is refused, or when memory for the map layers runs out, the debug log says nothing about it. The message on stderr names just the first wrong square, so someone drawing a map with many bad codes has to correct it one load at a time. An allocation failure never tells how much memory was wanted. Please have the log record how far a short or failed read got, how widespread the wrong codes are in each layer, and the size of each failed allocation. What stdout and stderr show today must stay as it is.

The map code has three ways to stop after the file is open: a layer that cannot be read in full, a failed allocation, and a layer holding a code that the loaded sets cannot serve. Each of them ends in `error`, most after a `load_problem` line, and none of these places calls `debug`. A player who sends only the debug log therefore sends nothing about why the map was refused.

The check of the codes has a second weakness. It walks the squares in order and calls `error` at the first bad one, so the line on stderr describes a single square. That is right for a fatal exit, but it hides whether the map has one slip or was drawn for a larger tile set. These two situations need very different repairs, and today they produce the same kind of message.

Take a tile set of 40 bitmaps and a map whose tile layer holds code 45 on square (3, 2) and code 50 on two later squares, with the other two layers sound. At present stderr says that tile code 45 is on square (3, 2) and that the tile set holds 0 to 39. The two squares with code 50 come to light only after the first is mended and the map is loaded again.

With the change, stderr still says exactly that, and the log gets the overview. It states that 3 of 10000 squares in the tile layer hold a code above 39, then that code 45 is on 1 squares, first at (3, 2), and that code 50 is on 2 squares with the first of them named. The object and unit layers follow with a count of 0, which tells the map's author that they need no attention.

I group by code rather than by square. A list of squares could run to 10000 lines for a map made for another tile set, while the codes are bytes, so there are at most 256 of them. Even that is long for a log, so I name the first twelve wrong codes of a layer and then say how many more there are. The total number of wrong squares comes first and is always exact.

The bounds given to the tally have to agree with the checks that refuse the map. The tile check is `tilemap[i] >= totaltiles`, so the highest valid tile code is `totaltiles - 1`. The object check is `objmap[i] > totalobjects`, and the unit check compares with `unit_kinds`, so those two values are passed as they are. A unit byte of 0 is never above `unit_kinds`, so the empty squares that the existing check exempts are not counted either.

I considered turning the checking loop into one that gathers everything first and reports at the end. That would put the choice of the first message at risk, because the loop looks at all three layers on one square before it moves to the next. Keeping the loop and running the tally only once a map is already refused leaves that order alone, and a good map pays nothing for it. By then all three layers are completely read, so the tally looks at real data.

For short reads, the lambda `ends` already knows the layer and the number of bytes. Suppose a file has 25037 bytes. Stderr says that the map ends after 25037 of 30000 bytes, in the unit layer. The log will add that the file ends at square (37, 50) of that layer, after 5037 of its 10000 bytes. The square is the first one without a byte, and it is more useful to somebody with a map editor than an offset into the file.

A short `fread` can also mean that the read itself failed, which happens when the name belongs to a folder. In that case it would be misleading to say that the file ends. I therefore ask `std::ferror` and log the system's reason instead. Both that answer and `errno` are saved before `load_problem_reading` runs, since printing may change `errno`. The `debug` call comes after it for the same reason: the existing message must find `errno` untouched.

The allocation failures are simpler. The fatal messages say that map, object, guymap or region memory could not be allocated, but not how many bytes were asked for. One small helper writes the purpose and the size, and it serves the three layers in `init_maps`, the temporary unit layer in `load_maps` and the region numbers in `mark_regions`. For `guymap` and `regionmap` I hold the size in a local variable, so that the number logged is the number requested.

Logging when memory is short has a limit of its own, because `debug` probably opens a file and may need a little memory itself. These blocks are modest in size, so a refused request of this kind usually still leaves room for that. It remains to be checked that `debug` copes quietly when it cannot open its file; if it does, the worst case is the behaviour of today.

I use `debug` and not further `load_problem` calls for all of this. `load_problem` is meant to give one line just before the fatal exit, and in the fuzz builds that line is kept to be read back, so a second call could replace the one that matters. The fuzz entries also load many broken maps, which is another reason for the limit on codes per layer.

A successful load stays silent in the log, and so does a successful marking of regions. `mark_regions` is called directly by a benchmark and by several tests, and a line for every marking would be noise there. The messages passed to `error` keep their exact text, including the line ends that two of them carry, because somebody may compare the output.

A test should load a map with two different wrong tile codes, one of them on several squares, and look in the log for the total, both codes and their first squares, while the line on stderr still names only the first square. A second test should cut a map inside the unit layer and expect the square where the data stops. A third should put more than twelve wrong codes in one layer and check the closing count. It is also worth confirming that a sound map adds nothing to the log.

@@ -19,20 +19,72 @@
 guy_type **guymap;
 unsigned short *regionmap;
 
+// ---- What the log keeps of a failure ------------------------------------
+
+// The fatal exit's message names what could not be had; the log adds how
+// much was asked for.
+static void log_no_memory(const char *purpose, long bytes)
+{
+    debug("No memory for the %s: %ld bytes asked for", purpose, bytes);
+}
+
+// The wrong codes of one layer that the log names one by one.
+constexpr int LOGGED_CODES = 12;
+
+// The fatal exit names the first wrong square alone. The log takes the whole
+// layer: how many squares hold a code above `highest`, then each such code
+// with its count and its first square, so that a map can be mended at once.
+static void log_wrong_codes(const char *filename, const char *layer, const unsigned char *codes, int highest)
+{
+    constexpr int CODES = 256;   // a code is one byte
+    int squares[CODES] = {};
+    int first[CODES] = {};
+    int wrong_squares = 0, wrong_codes = 0;
+    for (int i = 0; i < memsize; i++) {
+        int code = codes[i];
+        if (code <= highest)
+            continue;
+        if (squares[code] == 0) {
+            first[code] = i;
+            wrong_codes++;
+        }
+        squares[code]++;
+        wrong_squares++;
+    }
+    debug("%s: %s layer: %d of %d squares hold a code above %d", filename, layer, wrong_squares, memsize, highest);
+    int logged = 0;
+    for (int code = 0; code < CODES && logged < LOGGED_CODES; code++) {
+        if (squares[code] == 0)
+            continue;
+        debug("%s: %s layer: code %d on %d squares, first (%d, %d)", filename, layer, code, squares[code],
+              first[code] % width, first[code] / width);
+        logged++;
+    }
+    if (wrong_codes > logged)
+        debug("%s: %s layer: %d more wrong codes", filename, layer, wrong_codes - logged);
+}
+
 void init_maps()
 {
     width = WORLD_SIZE;
     height = WORLD_SIZE;
     memsize = WORLD_SQUARES;
     tilemap = static_cast<unsigned char *>(mymalloc(memsize));
-    if (!tilemap)
+    if (!tilemap) {
+        log_no_memory("tile layer", memsize);
         error("Error allocating map memory.\n");
+    }
     objmap = static_cast<unsigned char *>(mymalloc(memsize));
-    if (!objmap)
+    if (!objmap) {
+        log_no_memory("object layer", memsize);
         error("Error allocating object memory.\n");
-    guymap = static_cast<guy_type **>(mymalloc(static_cast<long>(memsize) * sizeof(guy_type *)));
-    if (!guymap)
+    }
+    const long guymap_bytes = static_cast<long>(memsize) * sizeof(guy_type *);
+    guymap = static_cast<guy_type **>(mymalloc(guymap_bytes));
+    if (!guymap) {
+        log_no_memory("units on the squares", guymap_bytes);
         error("Error allocating guymap memory.");
+    }
 }
 
 void load_maps(const char *filename)
@@ -47,8 +99,19 @@
     // The layers follow each other in the file: tiles, objects, units.
     static_assert(format::MAP_LAYER_BYTES == WORLD_SQUARES, "a map layer holds the world");
     auto ends = [&](size_t before, size_t got, const char *layer) {
+        // Kept before anything is printed, which may change errno.
+        const int reason = errno;
+        const bool failed = std::ferror(fp) != 0;
         load_problem_reading(filename, fp, "the map ends after %zu of %d bytes, in the %s layer", before + got,
                              format::MAP_FILE_BYTES, layer);
+        // The log also tells the first square that has no byte.
+        const int square = static_cast<int>(got);
+        if (failed)
+            debug("%s: reading failed in the %s layer at square (%d, %d), after %d of its %d bytes: %s", filename,
+                  layer, square % width, square / width, square, format::MAP_LAYER_BYTES, std::strerror(reason));
+        else
+            debug("%s: the file ends in the %s layer at square (%d, %d), after %d of its %d bytes", filename, layer,
+                  square % width, square / width, square, format::MAP_LAYER_BYTES);
     };
     size_t got = std::fread(tilemap, 1, memsize, fp);
     if (got != static_cast<size_t>(memsize)) {
@@ -65,6 +128,7 @@
     unsigned char *units = held.get();
     if (!units) {
         load_problem(filename, "no memory for the unit layer");
+        log_no_memory("unit layer of the map file", memsize);
         error("Error allocating array memory.");
     }
     got = std::fread(units, 1, memsize, fp);
@@ -79,20 +143,30 @@
     // here: a tile beyond the tile set, an object beyond the object set, a
     // unit of a type without a sprite block or without attributes.
     const int unit_kinds = guytypes < format::UNIT_TYPES ? guytypes : format::UNIT_TYPES;
+    // Once a map is refused, the log gets the wrong codes of all three
+    // layers, with the same bounds as the checks below.
+    auto log_layers = [&]() {
+        log_wrong_codes(filename, "tile", tilemap, totaltiles - 1);
+        log_wrong_codes(filename, "object", objmap, totalobjects);
+        log_wrong_codes(filename, "unit", units, unit_kinds);
+    };
     for (int i = 0; i < memsize; i++) {
         if (tilemap[i] >= totaltiles) {
             load_problem(filename, "tile code %d on square (%d, %d); the tile set holds 0 to %d", tilemap[i], i % width,
                          i / width, totaltiles - 1);
+            log_layers();
             error("Error tile code beyond the tile set in map file.");
         }
         if (objmap[i] > totalobjects) {
             load_problem(filename, "object code %d on square (%d, %d); the object set holds 1 to %d", objmap[i],
                          i % width, i / width, totalobjects);
+            log_layers();
             error("Error object code beyond the object set in map file.");
         }
         if (units[i] != 0 && units[i] > unit_kinds) {
             load_problem(filename, "unit byte %d on square (%d, %d); the unit types are 1 to %d", units[i], i % width,
                          i / width, unit_kinds);
+            log_layers();
             error("Error unknown guy type in map file.");
         }
     }
@@ -111,9 +185,12 @@
 void mark_regions()
 {
     if (!regionmap) {
-        regionmap = static_cast<unsigned short *>(mymalloc(static_cast<long>(memsize) * sizeof(unsigned short)));
-        if (!regionmap)
+        const long region_bytes = static_cast<long>(memsize) * sizeof(unsigned short);
+        regionmap = static_cast<unsigned short *>(mymalloc(region_bytes));
+        if (!regionmap) {
+            log_no_memory("region numbers", region_bytes);
             error("Error allocating region memory.");
+        }
     }
     forget_layout();
     for (int i = 0; i < memsize; i++)
